The lens blur can only spread light evenly over a filled aperture, so it cannot give the ring-shaped highlights of a mirror lens or the bright-rimmed ones of some older lenses. Let the shape argument optionally describe a darkened middle: bits 8 to 15 give its extent as a percentage of the blur radius, capped at 90, and bits 16 to 23 the percentage of light it still passes, capped at 100, with 0 blocking it. Shape values below 256 must render as they do today. A selection too small to reach past the middle must not turn black.

The blur averages light over a set of cells around each half-resolution pixel. BuildAperture turns that set into a table: for every radius and every column offset it stores which prefix-sum entry covers the column's lines. The blur loop then adds one entry per column offset. Every cell inside the outline counts once and every cell outside counts zero, so a small highlight always becomes an evenly lit copy of the aperture.

A mirror lens has a blocked centre and draws such a highlight as a ring. Other lenses draw a dimmer middle with a bright rim. Neither can be expressed now, because InAperture only selects an outline and the loop has no notion of weight within it. This is a gap in the aperture model itself, so it belongs here and not in the highlight or sharpening settings.

A hole cannot simply be added as another case in InAperture. The table holds a single prefix entry per column, and that entry always describes a run of lines centred on line h. With a hole, a column near the middle would need two separate runs, one above and one below. BuildAperture would count the right number of cells and then pick an entry covering the wrong ones.

The prefix sums do offer a cheap way out, because the middle is itself a symmetric aperture. I can build a second table for it with the same rules, sum it from the same columns, and subtract its share from the full sum. If the middle passes part of the light, only the lost part is subtracted. The cost is one more pass over the 65 offsets per pixel, and only when a middle is actually requested.

The settings have to arrive through the existing arguments, since the signature of LensBlur is declared in the engine header and queued through AddStage6. The shape argument has room: its named values are 1, 2 and 3, and anything else is a disc. I therefore read the low byte as the shape, the next byte as the extent and the third byte as the light still passed. Any word up to 255, negative ones included, goes through whole as a plain shape. Words from 256 up mean a disc today and are read by their fields from now on, which is the one intended difference for existing values.

Scaling by percentages keeps the arithmetic in integers. The full sum is multiplied by 100 and the middle's sum by 100 minus the light passed, for the three colours and the count alike. The inversion works on light divided by count, so the common factor of 100 cancels. The sums are int64_t, and at most 65 by 65 cells are involved, so there is no risk of overflow.

The middle must lie inside the outer aperture, or the subtraction would remove light that was never added. The outer threshold comes from the radius plus 0.5, squared, while the middle's comes from at most 0.9 times the radius, squared, and every test in InAperture admits fewer cells for a smaller threshold. Shape 1 also stretches by r/2, so it needs the middle's own radius there. That radius is often fractional, such as 1.5, which is why r becomes a double. For the existing integer radii, r / 2.0 gives the same value as before.

The cap of 90 has a purpose at radius 1. There the middle's radius is at most 0.9, its square truncates to a threshold of 0, and no cell passes a strict comparison with 0. A radius-1 aperture is thus never dimmed. That matters in depth mode, because RadiusOfCode gives radius 1 to the fractional codes from 128, and the sharp part of the picture should not gain a ring. More generally, an extent has an effect only once the middle's radius reaches 1.

Take highlight 100, so k is 25600, and a single white half-resolution pixel on black, away from the edges, with shape 0 and size 3. The light table gives 65280 for white and 255 for black. The disc has threshold 12 and covers 37 cells. Any pixel whose disc includes the white one has a light sum of 65280 + 36 × 255 = 74460, a mean of about 2012, which inverts to roughly 224. The highlight is a flat disc at that level before enlargement.

With shape 12800, which is 50 in the second byte, the middle has radius 1.5 and threshold 2, so it covers 5 cells and leaves 32. At the white pixel itself the remaining light is 32 × 255, a mean of 255, and that inverts to 0. Three pixels to the side the sum is 65280 + 31 × 255 = 73185, a mean of about 2287, or roughly 228. The highlight becomes a ring. With 3289600, which also lets half the light through the middle, the centre comes to about 202 and the rim to about 226.

The awkward case is a selection smaller than the aperture. Lines and columns outside the image contribute neither light nor count, so in a tiny selection all the covered cells can fall inside the middle. With a fully blocked middle the count and the colours would then all be 0, and unlight returns 0 for a zero channel, so the pixel would turn black. I subtract only when the middle's count is below the full count and keep the full aperture otherwise. If the middle still passes some light, this gives the same mean as subtracting would, because the weight is uniform.

The second table needs its own block in the stage scratch. It is 33 by 65 bytes, the same as the first, and it goes through the same take call in LayOut, so s.bytes includes it. That is about 2 KB next to a ring and a prefix table that grow with the width. I expect it to be negligible against the scratch limit, though the widest allowed line is worth checking once.

Both tables are built on the first line, where the outer one is built now, and stay in the scratch for the later lines. The middle's table is filled only when the extent and the light loss are both above zero, and the blur reads it under the same condition, so stale scratch bytes are never used. Splitting the shape word is cheap enough to repeat on every call.

A test should first pin that shapes 0 to 3 produce the same pixels as before, and that an extent of 0, or a middle passing 100 percent, matches the plain shape of the low byte. The single white pixel is a good case for the ring: dark at the centre and bright at the rim. Further cases should cover an extent of 200 behaving like 90, size 1 ignoring the middle, and a 2 by 2 white selection with a large size and a blocked middle staying white.

@@ -1,7 +1,9 @@
 // LensBlur: an out-of-focus lens. Each pixel is spread over an aperture at
 // half resolution in a boosted light scale (so highlights bloom), with the
 // radius varying by depth codes when a centre point is set, and the result
-// is enlarged with a sharpening mix.
+// is enlarged with a sharpening mix. The shape argument may also darken or
+// block the middle of the aperture, which turns highlights into rings as a
+// mirror lens does.
 #include "stages/neighbourhood/lens_blur.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 constexpr int32_t kLightScale = 6528000;            // 25500 x 256
 constexpr int32_t kHighlightCeiling = 100;
 
+// Fields of the shape argument: the shape in bits 0..7, the extent of a darkened middle in percent
+// of the radius in bits 8..15, and the percentage of light that middle still passes in bits 16..23.
+constexpr int32_t kShapeMask = 0xFF;
+constexpr int32_t kMiddleExtentShift = 8;
+constexpr int32_t kMiddleLightShift = 16;
+constexpr int32_t kPercentMask = 0xFF;
+constexpr int32_t kFullPercent = 100;
+// At radius 1 the middle's radius is then at most 0.9 and its threshold 0, so the radius-1 aperture
+// of the parts in focus is never darkened.
+constexpr int32_t kMaxMiddleExtent = 90;
+
+// The shape argument taken apart.
+struct ApertureSpec {
+    int32_t shape;
+    int32_t middleExtent;   // percent of the radius, 0..90
+    int32_t middleLoss;     // percent of the light the middle holds back, 0..100
+};
+
+ApertureSpec SpecOfShapeWord(int32_t word) {
+    // Words up to 255, negative ones included, are plain shapes with an evenly lit aperture.
+    if (word <= kShapeMask) return ApertureSpec{word, 0, 0};
+    const int32_t extent = std::min((word >> kMiddleExtentShift) & kPercentMask, kMaxMiddleExtent);
+    const int32_t light = std::min((word >> kMiddleLightShift) & kPercentMask, kFullPercent);
+    return ApertureSpec{word & kShapeMask, extent, kFullPercent - light};
+}
+
 // Blur radius of a mask code.
 int32_t RadiusOfCode(int32_t code) {
     // Codes 1..32 are radii, 33..127 give the largest radius, and 0 and codes from 128 give radius
@@ -39,7 +67,8 @@
 
 // Tests one cell against the aperture. Shape 2 is a diamond, shape 3 keeps cells near the axes,
 // shape 1 stretches the disc test along dy by r/2, and any other shape is a disc.
-bool InAperture(int32_t shape, int32_t r, int32_t dx, int32_t dy, int64_t threshold) {
+// The radius is fractional for the middle of the aperture.
+bool InAperture(int32_t shape, double r, int32_t dx, int32_t dy, int64_t threshold) {
     const int64_t x = dx;
     const int64_t y = dy;
     switch (shape) {
@@ -54,6 +83,17 @@
     }
 }
 
+// One table row: the prefix entry that covers the aperture's lines at each offset along the line.
+void FillApertureRow(uint8_t* row, int32_t shape, double r, int64_t threshold) {
+    for (int32_t u = -kMaxRadius; u <= kMaxRadius; ++u) {
+        int32_t n = 0;
+        for (int32_t v = -kMaxRadius; v <= kMaxRadius; ++v) n += InAperture(shape, r, u, v, threshold) ? 1 : 0;
+        // Every test is symmetric in v and is least strict at v=0, so n is 0 or odd. An odd
+        // n=2m+1 maps to entry m+1.
+        row[u + kMaxRadius] = static_cast<uint8_t>(n > 1 ? (n >> 1) + 1 : n);
+    }
+}
+
 // Half-heights of the aperture per radius and offset along the line.
 void BuildAperture(uint8_t (*table)[kOffsets], int32_t shape) {
     for (int32_t r = 0; r <= kMaxRadius; ++r) {
@@ -61,14 +101,29 @@
         // the disc column u=0 counts v=-3..3, n=7, and stores (7>>1)+1 = 4, the prefix entry that
         // covers exactly those 7 lines.
         const double edge = std::max(r, 1) + 0.5;
-        const auto threshold = static_cast<int64_t>(edge * edge);
-        for (int32_t u = -kMaxRadius; u <= kMaxRadius; ++u) {
-            int32_t n = 0;
-            for (int32_t v = -kMaxRadius; v <= kMaxRadius; ++v) n += InAperture(shape, r, u, v, threshold) ? 1 : 0;
-            // Every test is symmetric in v and is least strict at v=0, so n is 0 or odd. An odd
-            // n=2m+1 maps to entry m+1.
-            table[r][u + kMaxRadius] = static_cast<uint8_t>(n > 1 ? (n >> 1) + 1 : n);
-        }
+        FillApertureRow(table[r], shape, r, static_cast<int64_t>(edge * edge));
+    }
+}
+
+// Half-heights of the aperture's darkened middle, a smaller aperture of the same shape.
+void BuildMiddle(uint8_t (*table)[kOffsets], const ApertureSpec& spec) {
+    for (int32_t r = 0; r <= kMaxRadius; ++r) {
+        // Without the half pixel of the outer edge, the middle always lies inside the aperture and
+        // leaves a rim. Example: r=3 at 50 percent gives 1.5 and threshold 2, the disc's 5 central
+        // cells of 37.
+        const double inner = std::max(r, 1) * spec.middleExtent / 100.0;
+        FillApertureRow(table[r], spec.shape, inner, static_cast<int64_t>(inner * inner));
+    }
+}
+
+// Light and count under one table row. columns is the prefix column at offset -32 from the pixel.
+void SumAperture(const int32_t* columns, const uint8_t* heights, int64_t (&sum)[4]) {
+    for (int64_t& channel : sum) channel = 0;
+    for (int32_t u = 0; u < kOffsets; ++u) {
+        // Column u is horizontal offset u-32 from the pixel. Its prefix entry is the one for that
+        // column's aperture height.
+        const int32_t* entry = columns + (u * kEntries + heights[u]) * 4;
+        for (int32_t c = 0; c < 4; ++c) sum[c] += entry[c];
     }
 }
 
@@ -76,6 +131,7 @@
 struct LensScratch {
     int32_t* light;                  // 256 entries
     uint8_t (*aperture)[kOffsets];   // 33 radii
+    uint8_t (*middle)[kOffsets];     // 33 radii, filled only for a darkened middle
     uint16_t* ring;                  // 65 lines x half width x 4
     int32_t* prefix;                 // (half width + 64) x 34 x 4
     DibPixel* results;               // 4 lines x half width
@@ -97,6 +153,7 @@
     };
     s.light = reinterpret_cast<int32_t*>(take(256 * sizeof(int32_t)));
     s.aperture = reinterpret_cast<uint8_t(*)[kOffsets]>(take((kMaxRadius + 1) * kOffsets));
+    s.middle = reinterpret_cast<uint8_t(*)[kOffsets]>(take((kMaxRadius + 1) * kOffsets));
     s.ring = reinterpret_cast<uint16_t*>(take(size_t{kOffsets} * halfWidth * 4 * sizeof(uint16_t)));
     // The prefix table has 32 zero columns on each side of the real ones. A pixel's offsets 0..64
     // then read columns j..j+64 without bounds tests, and only columns j+32 are ever rewritten.
@@ -172,6 +229,9 @@
     const int32_t k = boost == 0 ? 25500 + 20000 : 25500 + 10000 / boost;
     // The sharpening weight in 256ths: amount 100 gives 256, the centre pixel alone.
     const int32_t a = amount * 256 / 100;
+    // The middle's table is built and read only when the middle exists and holds light back.
+    const ApertureSpec spec = SpecOfShapeWord(shape);
+    const bool darkMiddle = spec.middleExtent > 0 && spec.middleLoss > 0;
     const bool depth = HasCentrePoint() && maskPlane != nullptr;
     const double diagonal = std::sqrt(selection.halfWidth * selection.halfWidth +
                                       selection.halfHeight * selection.halfHeight);
@@ -240,7 +300,8 @@
 
     if (firstLine) {
         for (int32_t v = 0; v < 256; ++v) s.light[v] = kLightScale / (k - 100 * v);
-        BuildAperture(s.aperture, shape);
+        BuildAperture(s.aperture, spec.shape);
+        if (darkMiddle) BuildMiddle(s.middle, spec);
         std::memset(s.prefix, 0, (size_t{static_cast<uint32_t>(halfWidth)} + 2 * kMaxRadius) * kEntries * 4 * sizeof(int32_t));
         // The first call fills the whole ring around h.
         for (int32_t kk = h - kMaxRadius; kk <= h + kMaxRadius; ++kk) fillRing(kk);
@@ -271,13 +332,18 @@
     for (int32_t j = 0; j < halfWidth; ++j) {
         // The radius comes from the depth code at the full-resolution pixel (2j, 2h).
         const int32_t r = depth ? RadiusOfCode(codeAt(std::min(2 * j, width - 1), 2 * h)) : size;
-        const uint8_t* heights = s.aperture[r];
-        int64_t sum[4] = {0, 0, 0, 0};
-        for (int32_t u = 0; u < kOffsets; ++u) {
-            // Offset u reads column j+u, which is horizontal offset u-32 from this pixel, taking
-            // the prefix entry for that column's aperture height.
-            const int32_t* entry = s.prefix + (static_cast<size_t>(j) + u) * kEntries * 4 + heights[u] * 4;
-            for (int32_t c = 0; c < 4; ++c) sum[c] += entry[c];
+        const int32_t* columns = s.prefix + static_cast<size_t>(j) * kEntries * 4;
+        int64_t sum[4];
+        SumAperture(columns, s.aperture[r], sum);
+        if (darkMiddle) {
+            int64_t middle[4];
+            SumAperture(columns, s.middle[r], middle);
+            // In a selection smaller than the aperture, every covered pixel can lie in the middle.
+            // The full sum is kept there, as a blocked middle would leave no light at all.
+            if (middle[3] < sum[3]) {
+                // Light and count carry the same factor of 100, which cancels in the mean.
+                for (int32_t c = 0; c < 4; ++c) sum[c] = sum[c] * kFullPercent - middle[c] * spec.middleLoss;
+            }
         }
         auto unlight = [&](int64_t channel) -> uint8_t {
             if (channel == 0) return 0;
